The backdrop test says that tiles begin on multiples of 16 of the screen "whatever the frame's place", yet it looks only at a newly made frame that covers an 800 x 600 desktop. A backdrop that shifted once the frame stopped covering would go unnoticed. Please check the tiles around the view in these cases too:

- the frame becomes an ordinary window;
- it covers the desktop again;
- the display returns from a 640 x 480 mode to the desktop's own.

The present backdrop checks, including the black fallback, must stay as strict as they are.

The claim I want to back up is the comment in TheBackdropTilesAroundTheViewAnchoredToTheScreen, that tile corners lie on multiples of 16 of the screen whatever the frame's place. The test creates one frame, pumps, reads the pixels once and looks at a handful of points. In that state the frame covers the desktop with a two-pixel border, so its window begins at screen (-2, -2). No other place is ever examined, and the words "whatever the frame's place" therefore have no check behind them.

The frame has other places. CWXMainFrame declares SetCoverDesktop, which turns the covering frame into an ordinary window and back, and ApplyDisplayMode, which changes the size of the screen under it. Both change the window rectangle, and the first also changes the offset between the client area and the screen. An origin for the tiles that was right for one rectangle and kept for the next would show up exactly there.

The existing test cannot simply be repeated after such a change, because its `at` lambda has the covering rectangle built in. It adds 2 to each coordinate and multiplies by a row width of 804. For screen (0, 0) this gives 2 * 804 + 2 = 1610, which is correct while the window is 804 pixels wide and begins at (-2, -2).

For an ordinary window at (0, 0, 800, 600) the same formula goes wrong quietly. Index 1610 in rows of 800 is row 2, column 10, so a check of the tile corner at (0, 0) would really read screen pixel (10, 2). That pixel has the value 2, and the check would fail although the backdrop is right. Screen (784, 592) has the same problem: 594 * 804 + 786 = 478362, which in rows of 800 is the pixel (762, 597), again not a corner.

So pixel addressing has to come from the window itself. WindowPixels stores the result of GetWindowRect together with the result of ReadWindowPixels, and At subtracts the rectangle's left and top and uses its width as the row length. For the covering frame, (0, 0) still gives 1610 and (784, 592) still gives 478362. For the ordinary window they give 0 and 592 * 800 + 784 = 474384, which are the corners I mean.

I considered passing the border and the width to the lambda instead. That would repeat numbers that the rectangle already holds, and each new case would need its own correct pair. Reading the rectangle next to the pixels also keeps the two consistent, since both are taken at the same moment. At uses the checked `at` of std::vector, so an index past the end of the buffer throws instead of reading foreign memory.

The tile bitmap and the six frame points are needed by several tests, so they become the functions CornerTileResource and ExpectTiledFromScreenOrigin. The tile is the one used today: 16 x 16, the value 1 in its top left pixel and 2 everywhere else, with the static colours in the first ten entries. The points and their expected values are also the present ones. The two checks inside the view stay in the original test, so that test still makes the same eight comparisons.

I keep the view's own pixels out of the shared function on purpose. The new cases are about the frame's area, and whether the view is erased again after its parent moves is a separate question. What matters for them is that the points lie outside the view. An 800 x 600 client centres a 640 x 480 view at (80, 60), so (720, 540) is still just past its corner, and the ordinary-window case checks the view's rectangle to make that explicit.

Creation moves into MakeWithBackdrop. The picture id has to be set before the window is first painted, which Make has no way to do. I do not add a parameter to Make, because Make also hands the frame to the application with SetMainFrame, and the backdrop tests do not do that today. Adding the link could bring palette work into tests about tiling, so the new helper leaves it out, and its comment says so.

The black-fallback test builds its frame without touching display switching, and CWXMainFrame starts with switching on. MakeWithBackdrop therefore takes the switching flag, and that test passes true, which leaves its set-up as it was. It still compares every pixel with 0. It creates no OneBitmap, which is why the picture is missing there. The id 1016 gets the name kBackdropId, so that the resource source and the frame cannot drift apart.

LoadFrame is asserted inside the helper now, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on to read pixels from a window that was never made. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test on the spot, as the direct assertion does today.

After a change of place I repaint explicitly: Repaint invalidates the whole frame with erasing and then pumps. I do not know from these tests how much of the window a move invalidates by itself, and I do not want the tiling checks to rest on that. The consequence is that they pin down where the tiles land when the frame is painted, and not that a move triggers the painting.

The first new test forces the frame out of covering while resizing is still not allowed, which the force argument is documented to permit, and asserts the rectangle (0, 0, 800, 600) before it looks at pixels. Then it covers again and asserts (-2, -2, 802, 602). Asserting the rectangles matters, because a frame that had not moved would pass the pixel checks without proving anything. The scoped traces tell which of the two states failed.

The second new test creates the frame with switching on, applies the 640 x 480 mode and goes back. While the small mode is on, the view fills the screen, so no backdrop is left to see and I assert only the rectangle (-2, -2, 642, 482). The tiles are checked after the return. I assert rectangles rather than the results of ApplyDisplayMode, since MakeWithBackdrop has already pumped and the activation from the creation has probably had its effect by then. An ordinary window dragged to an arbitrary position stays outside these tests, and I narrow the comment on the corners to what they do check.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame against the test host and checks window rectangles, styles, pixels, the display
- * mode and the log. Make builds the frame, its view and the link to the application; tests that
- * need other settings before creation build the frame by hand. Sent messages take effect at once,
+ * mode and the log. Make builds the frame, its view and the link to the application;
+ * MakeWithBackdrop builds a frame with a backdrop picture, without that link, and paints it. Sent
+ * messages take effect at once,
  * while posted ones and changes of activation need Pump. The numbers rest on an 800 x 600 screen
  * and the two-pixel border of a covering frame on Windows 95.
  */
@@ -49,14 +50,17 @@
   std::vector<uint32_t> commands;
 };
 
-// Serves one bitmap, id 1016, as the program's bitmap resources while it lives and puts the
+// The bitmap id of the backdrop picture in these tests.
+constexpr int32_t kBackdropId = 1016;
+
+// Serves one bitmap, id kBackdropId, as the program's bitmap resources while it lives and puts the
 // previous source back afterwards. Empty bytes count as no bitmap.
 class OneBitmap : public XBitmapResources {
  public:
   OneBitmap() : m_previous(XSetBitmapResources(this)) {}
   ~OneBitmap() override { XSetBitmapResources(m_previous); }
   bool Find(int32_t id, const XString&, std::vector<uint8_t>& out) override {
-    if (id != 1016 || bytes.empty()) return false;
+    if (id != kBackdropId || bytes.empty()) return false;
     out = bytes;
     return true;
   }
@@ -65,6 +69,53 @@
  private:
   XBitmapResources* m_previous;
 };
+
+// The bytes of a 16 x 16 bitmap. Only the top left pixel is 1, so a 1 on the screen marks where a
+// tile begins.
+std::vector<uint8_t> CornerTileResource() {
+  kit::Bitmap tile;
+  tile.width = 16;
+  tile.height = 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) tile.pixels.push_back(x == 0 && y == 0 ? 1 : 2);
+  for (int i = 0; i < 256; ++i) {
+    // The first ten colours are the system's static ones, so pixel values 1 and 2 stand for the
+    // same colours on the display.
+    const platform::PaletteEntry e = platform::StaticColor(i < 10 ? i : 0);
+    tile.colors.push_back({e.red, e.green, e.blue});
+  }
+  return kit::WriteBitmapResource(tile);
+}
+
+// A window's pixels as they are when this is made, asked for by their place on the screen.
+class WindowPixels {
+ public:
+  explicit WindowPixels(platform::WindowHandle window)
+      : m_rect(platform::GetWindowRect(window)), m_pixels(platform::ReadWindowPixels(window)) {}
+  // For a covering frame, whose window starts at (-2, -2) and is 804 wide, screen (0, 0) lies at
+  // index 2 * 804 + 2 = 1610; for an ordinary one at (0, 0) it lies at index 0.
+  uint8_t At(int screenX, int screenY) const {
+    const size_t width = size_t(m_rect.right - m_rect.left);
+    return m_pixels.at(size_t(screenY - m_rect.top) * width + size_t(screenX - m_rect.left));
+  }
+
+ private:
+  platform::Rect m_rect;
+  std::vector<uint8_t> m_pixels;
+};
+
+// Expects the corner tile around a centred 640 x 480 view on the 800 x 600 screen, with the tile
+// corners on multiples of 16 of the screen.
+void ExpectTiledFromScreenOrigin(const WindowPixels& pixels) {
+  EXPECT_EQ(pixels.At(0, 0), 1);
+  EXPECT_EQ(pixels.At(16, 32), 1);
+  EXPECT_EQ(pixels.At(1, 1), 2);
+  EXPECT_EQ(pixels.At(17, 32), 2);
+  // 784 = 49 * 16 and 592 = 37 * 16.
+  EXPECT_EQ(pixels.At(784, 592), 1);
+  // Just past the view's corner; 540 is not a multiple of 16, so this is no tile corner.
+  EXPECT_EQ(pixels.At(720, 540), 2);
+}
 
 class CWXMainFrameTest : public ::testing::Test, public ShellFixture {
  protected:
@@ -83,6 +134,20 @@
     frame->SetDisplaySwitching(switching);
     ASSERT_TRUE(frame->LoadFrame("Vindrel Pelmora", [] { return std::make_unique<CWXView>(); }));
     app.SetMainFrame(frame.get());
+  }
+  // The backdrop must be known before the window is first painted, so it is set before LoadFrame.
+  // The application is not told of the frame.
+  void MakeWithBackdrop(bool switching = false) {
+    frame = std::make_unique<TestFrame>();
+    frame->SetDisplaySwitching(switching);
+    frame->backdrop = kBackdropId;
+    ASSERT_TRUE(frame->LoadFrame("Vindrel Pelmora", [] { return std::make_unique<CWXView>(); }));
+    Pump();
+  }
+  // Erases and paints the whole frame, however much of it the last move left to be painted.
+  void Repaint() {
+    platform::InvalidateRect(Main(), nullptr, true);
+    Pump();
   }
   void Pump() {
     platform::Message m;
@@ -279,48 +344,55 @@
 
 TEST_F(CWXMainFrameTest, TheBackdropTilesAroundTheViewAnchoredToTheScreen) {
   OneBitmap bitmap;
-  kit::Bitmap tile;
-  tile.width = 16;
-  tile.height = 16;
-  // Only the top left pixel is 1, so a 1 on the screen marks where a tile begins.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) tile.pixels.push_back(x == 0 && y == 0 ? 1 : 2);
-  for (int i = 0; i < 256; ++i) {
-    // The first ten colours are the system's static ones, so pixel values 1 and 2 stand for the
-    // same colours on the display.
-    const platform::PaletteEntry e = platform::StaticColor(i < 10 ? i : 0);
-    tile.colors.push_back({e.red, e.green, e.blue});
-  }
-  bitmap.bytes = kit::WriteBitmapResource(tile);
-  // Built by hand because the backdrop must be known before the window is first painted.
-  frame = std::make_unique<TestFrame>();
-  frame->SetDisplaySwitching(false);
-  frame->backdrop = 1016;
-  ASSERT_TRUE(frame->LoadFrame("Vindrel Pelmora", [] { return std::make_unique<CWXView>(); }));
-  Pump();
-  const std::vector<uint8_t> pixels = platform::ReadWindowPixels(Main());
-  // Screen (0, 0) is pixel (2, 2) of the window, whose rows are 804 wide, so it lies at index 2 *
-  // 804 + 2 = 1610.
-  auto at = [&](int screenX, int screenY) { return pixels[size_t(screenY + 2) * 804 + size_t(screenX + 2)]; };
-  // Tile corners on multiples of 16 of the screen, whatever the frame's place.
-  EXPECT_EQ(at(0, 0), 1);
-  EXPECT_EQ(at(16, 32), 1);
-  EXPECT_EQ(at(1, 1), 2);
-  EXPECT_EQ(at(17, 32), 2);
-  // 784 = 49 * 16 and 592 = 37 * 16.
-  EXPECT_EQ(at(784, 592), 1);
+  bitmap.bytes = CornerTileResource();
+  ASSERT_NO_FATAL_FAILURE(MakeWithBackdrop());
+  const WindowPixels pixels(Main());
+  ExpectTiledFromScreenOrigin(pixels);
   // The view is erased black, not tiled.
-  EXPECT_EQ(at(80, 60), 0);
-  EXPECT_EQ(at(719, 539), 0);
-  // Just past the view's corner; 540 is not a multiple of 16, so this is no tile corner.
-  EXPECT_EQ(at(720, 540), 2);
+  EXPECT_EQ(pixels.At(80, 60), 0);
+  EXPECT_EQ(pixels.At(719, 539), 0);
+}
+
+TEST_F(CWXMainFrameTest, TheBackdropStaysWithTheScreenWhenCoveringChanges) {
+  OneBitmap bitmap;
+  bitmap.bytes = CornerTileResource();
+  ASSERT_NO_FATAL_FAILURE(MakeWithBackdrop());
+  // Forced, since resizing is not allowed. The border goes, so the client's corner moves by 2 on
+  // the screen and the tiles must move by 2 in the client.
+  frame->SetCoverDesktop(false, true);
+  ASSERT_EQ(platform::GetWindowRect(Main()), (platform::Rect{0, 0, 800, 600}));
+  // (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60: the view keeps its place on the screen.
+  EXPECT_EQ(platform::GetWindowRect(View()), (platform::Rect{80, 60, 720, 540}));
+  Repaint();
+  {
+    SCOPED_TRACE("ordinary window");
+    ExpectTiledFromScreenOrigin(WindowPixels(Main()));
+  }
+  frame->SetCoverDesktop(true, true);
+  ASSERT_EQ(platform::GetWindowRect(Main()), (platform::Rect{-2, -2, 802, 602}));
+  Repaint();
+  {
+    SCOPED_TRACE("covering again");
+    ExpectTiledFromScreenOrigin(WindowPixels(Main()));
+  }
+}
+
+TEST_F(CWXMainFrameTest, TheBackdropIsBackAfterADisplaySwitch) {
+  OneBitmap bitmap;
+  bitmap.bytes = CornerTileResource();
+  ASSERT_NO_FATAL_FAILURE(MakeWithBackdrop(true));
+  // At 640 x 480 the view fills the screen, so only the frame's rectangle is checked.
+  frame->ApplyDisplayMode(true);
+  ASSERT_EQ(platform::GetWindowRect(Main()), (platform::Rect{-2, -2, 642, 482}));
+  frame->ApplyDisplayMode(false);
+  ASSERT_EQ(platform::GetWindowRect(Main()), (platform::Rect{-2, -2, 802, 602}));
+  Repaint();
+  ExpectTiledFromScreenOrigin(WindowPixels(Main()));
 }
 
 TEST_F(CWXMainFrameTest, WithoutTheBackdropPictureTheFrameIsBlack) {
-  frame = std::make_unique<TestFrame>();
-  frame->backdrop = 1016;  // but there is no such bitmap
-  ASSERT_TRUE(frame->LoadFrame("Vindrel Pelmora", [] { return std::make_unique<CWXView>(); }));
-  Pump();
+  // No OneBitmap here, so there is no such bitmap. Display switching is on, as a frame starts.
+  ASSERT_NO_FATAL_FAILURE(MakeWithBackdrop(true));
   // Tiling fails for want of the bitmap, and the frame fills the area with 0 instead.
   const std::vector<uint8_t> pixels = platform::ReadWindowPixels(Main());
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; }));
